When the game data module is destroyed while the configuration record is in edit and that record cannot be posted, the database is never closed, so the record counters are not written back either. A failing write-back likewise leaves the database open, with a disconnect hook that still points at the dying module.

Destroying the module should always try to close the database, whether or not the configuration record or the counters can be saved. No exception may escape, and the hook must not outlive the module. A teardown without errors should behave as it does today.

The destructor puts two separate jobs into one `try` block: posting `tabConfig` when it is in `dsEdit`, and then calling `db->Close()`. If `Post()` throws an `EDatabaseError`, control jumps to the empty catch and `Close()` is never reached. The comment above the destructor says that closing runs the disconnect hook, which writes the counters back, so a refused post silently skips that as well.

The skipped close matters beyond the counters. `db` is created with the module as its owner, so it is deleted by the QObject base after the module's own members are gone. The hook set in the constructor captures `this` and calls `dbBeforeDisconnect()`, which calls `NextID` and so needs the counters object. If the `TDatabase` destructor disconnects a database that is still open, which it probably does, the hook runs on a half-destroyed module.

`Close()` itself has the same weakness. The hook runs before the disconnect, and an exception from the counter write-back leaves `Close()` through the same catch. `TDatabase` probably does not finish disconnecting in that case, so the database stays connected with the hook in place, and the module again goes away underneath it.

The existing catch also covers only `EDatabaseError`. The data set layer has a silent abort too, `EAbort`, which an error handler or a Before handler can raise, and I expect it to be a separate type. Anything that is not an `EDatabaseError` leaves the destructor, which means `std::terminate`. The comment there already states that nothing may escape, so I want the code to hold to that for any exception type.

I make each teardown step stand on its own. A small template in the anonymous namespace runs a step, catches whatever it throws and returns whether the step finished. The destructor uses the result in two places: to decide whether the configuration edit must be cancelled, and to decide whether a second close is needed. Separate try blocks written out in the destructor would also work, but there are four guarded calls, and the repeated empty catches would hide the order of the steps, which is the important part.

When the post fails, I cancel the edit before closing. The write-back stores the counters in this same configuration record, and a record still in `dsEdit` with values that were just refused would probably make that write fail for the same reason. After the cancel, the write-back can start from the stored record. The pending edit is lost, but today it is lost as well, because nothing posts it after the catch. The cancel is guarded too, since its handlers can throw.

After the first close I take the disconnect hook away in every case, and only if that close failed do I call `Close()` again. The second attempt then goes straight to the disconnect, without another try at the counters. Dropping the hook before the first close would be simpler, but it would give up the write-back in the normal case, which must stay. Moving a catch into `dbBeforeDisconnect()` is the other obvious choice. I reject it because that function also serves ordinary disconnects, where the caller should still hear that the counters could not be written.

Take a module destroyed with `tabConfig` in `dsEdit` and a `Post()` that throws. Under the present lines the catch swallows the error, `db->Close()` is not called, and the database is still connected when `dmDb` is cleared. Under the new lines the failed post leads to `Cancel()`, then `Close()` runs with the hook and writes the counters back if the file allows it. Now take `tabConfig` in `dsBrowse` and a write-back that throws. Today the single `Close()` ends in the catch and the hook stays set. With the new lines the first close reports failure, the hook is removed, and the second `Close()` runs without it.

In the ordinary case nothing changes for callers. A record in edit is posted, one close runs the hook, and clearing the hook afterwards has no effect because the module is going away. If even the second close throws, the error is swallowed, and whatever `TDatabase` does later can no longer reach the module through this hook. `dmDb` is still cleared last, so handlers that run during the close find the global pointer as they do now. The comment on the hook in the constructor speaks of the destructor's one close, so it needs to match, and a remark in `dbBeforeDisconnect()` should say why its errors are left to travel.

A test should make the configuration post fail, for example with a BeforePost handler that throws, destroy the module, and then check that the file can be opened by a fresh module, since a connected database holds its file exclusively. A second test should make the write-back fail and check the same. A third should throw something other than `EDatabaseError` from the post and check that the destructor returns. An ordinary teardown with a changed counter should still find that counter stored on the next start.

@@ -7,7 +7,8 @@
  * either opens a module's data sets or only collects their table names. Most public methods
  * forward to CreatureRecords or RecordHandlers, while the handlers here fill new records, guard
  * the single configuration record, hide notes while an adventure is unsaved, clear a deleted
- * current adventure and report changes of the current race or item.
+ * current adventure and report changes of the current race or item. The destructor goes on to close
+ * the database when the configuration record or the counters cannot be written.
  */
 #include "qordesk/core/data/TdmDb.h"
 
@@ -305,6 +306,19 @@
     { "tabCreat_Feats", "RepeatNo", 99 },
 };
 
+// Runs one step of the module's teardown and tells whether it finished. Whatever the step throws
+// stops here, a silent abort as well as a database error, so the steps after it still run.
+template<class Step>
+bool finishes(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // The order of steps matters. The data sets exist before the lookup fields and links that name
@@ -329,7 +343,8 @@
     // dbBeforeConnect may throw, and the connection then does not go ahead. The file is either
     // ensured or refused before any data set opens.
     db->SetBeforeConnect([this](TDatabase *) { dbBeforeConnect(); });
-    // Writes the counters back on every disconnect, the destructor's Close included.
+    // Writes the counters back on every disconnect, the destructor's first Close included. The
+    // destructor then takes the hook away, because db outlives the members that the hook uses.
     db->SetBeforeDisconnect([this](TDatabase *) { dbBeforeDisconnect(); });
 
     // Creates every data set in the table's order, on db. OpenDatasets later opens them in that
@@ -392,17 +407,24 @@
 }
 
 // If the configuration record is still in edit, it is posted first so that no counter change is
-// lost. Closing then runs the disconnect hook, which writes the counters back. Database errors
-// raised here are swallowed.
+// lost. Closing then runs the disconnect hook, which writes the counters back. Each step is tried
+// even when the one before it failed: the QObject base deletes db only after this object's members
+// are gone, so the database must not be left open with a hook that needs them. Errors raised here
+// are swallowed.
 TdmDb::~TdmDb()
 {
     // Nothing may escape a destructor; each counter was written through when it was handed out.
-    try {
-        if (tabConfig->State() == TDataSetState::dsEdit)
-            tabConfig->Post();
-        db->Close();
-    } catch (const EDatabaseError &) {
-    }
+    if (tabConfig->State() == TDataSetState::dsEdit && !finishes([this] { tabConfig->Post(); })) {
+        // The counters are written into this same record, which must not still hold the values that
+        // were just refused.
+        finishes([this] { tabConfig->Cancel(); });
+    }
+    const bool closed = finishes([this] { db->Close(); });
+    // From here on nothing may call back into this object, whether or not the database is closed.
+    db->SetBeforeDisconnect(nullptr);
+    // Without the hook, counters that cannot be written no longer keep the database open.
+    if (!closed)
+        finishes([this] { db->Close(); });
     if (dmDb == this)
         dmDb = nullptr;
 }
@@ -454,7 +476,8 @@
 
 void TdmDb::dbBeforeDisconnect()
 {
-    // A null name makes NextID write every counter back instead of handing one out.
+    // A null name makes NextID write every counter back instead of handing one out. An error goes to
+    // whoever disconnects; only the destructor swallows it and closes again without this hook.
     NextID(QString());
 }
 
